A greyed-out command in the main window gives the operator no hint of why it cannot be used: no table may be open, or the open one may be read-only. Resting the mouse on a tool bar button shows only the bare caption, without the shortcut or what the command does, and menu items show no tip at all. Each command in the menus, on the tool bar and in the grid's context menu should have a Russian tip with its caption, its shortcut if any, its purpose and, while disabled, the reason. Which commands are enabled must not change.

`NewAction` gives every command a caption, an object name, an optional picture, an optional shortcut and a handler, but it never sets a tool tip. `QAction` then falls back to its own default, which is the caption without the ampersand. For `saveTableAction_` that default is "Сохранить", and it tells the operator neither the shortcut nor what the command does.

The second gap is in `UpdateCommandStates`. It knows exactly why a command is unavailable, because it asks `session_.HasTable()`, `session_.IsEditable()` and `session_.ReadOnly()`. It then reduces each answer to a boolean for `setEnabled`. With a read-only table, `saveTableAction_`, `appendAction_` and `deleteRowsAction_` turn grey while printing stays enabled, and nothing beside the pointer explains the difference.

Menus have a further obstacle. A `QMenu` does not show the tips of its actions unless `toolTipsVisible` is switched on, and none of the menus switches it on where it is created. Better texts on the actions alone would therefore reach the tool bar but not the menus, so the menus have to change as well.

I want one place that composes the tip, so that all commands read alike. The first line is the caption with its shortcut in brackets, the second is one sentence on what the command does, and a third line appears only while the command is disabled. A small function, `TipText`, builds this from the action and an obstacle text, and an empty obstacle means that nothing stands in the way.

The sentence about the purpose has to be kept somewhere, because the tip is composed again whenever the state changes. `statusTip` and `whatsThis` are the obvious slots on `QAction`, but both have behaviour of their own in Qt: a status tip is sent to a status bar, and a What's This text can be opened with F1 from a menu. A dynamic property has no such side effects, and it needs no new member in `MainWindow`, whose header stays as it is.

The purpose becomes a required argument of `NewAction`, right after the caption. I prefer this to a separate table of descriptions keyed by object name, because such a table could miss a command without anyone noticing. With a required argument, a new command does not compile until someone says what it is for. `NewAction` also sets the first tip, so commands that are never disabled, such as `helpAction_`, need nothing further.

For the states I replace the bare `setEnabled` calls with `SetAvailable`, which takes the obstacle, enables the action when the obstacle is empty and composes the tip from the same value. That way the grey state and its explanation cannot disagree. Passing a boolean and a text side by side would leave room for a disabled command without a reason, or for an enabled one that still carries an old reason.

The enabled states must stay exactly as they are, so I check the conditions against `TableSession`. `HasTable()` is `inUse_ && table_.IsOpen()`, and `FileLost()` is `inUse_ && !table_.IsOpen()`. The text `noTable` is filled when the file is lost or when there is no table, so it is empty exactly when `HasTable()` is true. Once a table is there, `IsEditable()` fails only for a read-only table, and that is when `readOnly` is filled. The commands that write take `noTable` first and `readOnly` otherwise, which is empty exactly when `IsEditable()` is true.

A lost file gets wording of its own. In that state a table is formally in use, so "нет открытой таблицы" would mislead the operator. Whether the window ever refreshes its commands in that state depends on how the save handler recovers, which still has to be checked. The distinction costs one condition, and the session already names the case.

Take "Сохранить" with no table open. Under the present lines it is disabled and its tip is "Сохранить". Under the new lines it is still disabled, and the tip reads "Сохранить (Ctrl+S)", then "Записывает изменения таблицы в её файл.", then "Недоступно: нет открытой таблицы.". With a read-only table the last line becomes "Недоступно: таблица открыта только для чтения.", and with an editable table it disappears. The key name comes from `QKeySequence::NativeText`, so it follows the platform's notation.

The context menu of the grids has actions of its own, and they deliberately stay enabled without a table. I keep that rule. Those actions take their purpose from the corresponding main action through `PurposeOf`, so that the sentence is written once, and they have no shortcut, so their first line is the caption alone. Only `deletePopupAction_` is ever disabled, when `ReadOnly()` is true, and it receives the same `readOnly` text. With no table open it remains enabled and shows no reason, as its state today requires.

The five menus of the menu bar each repeat the same two steps, `addMenu` and `setObjectName`. Adding a third step five times invites forgetting it in the next menu, so `NewMenu` does all three. The object names and titles stay the same, which matters because the comment on `NewAction` says that tests find actions by name, and tests probably look up menus the same way. The context menu is not created from the bar, so it switches its tips on directly.

The texts are plain, with line breaks and no markup, because Qt does not wrap plain tool tips. I therefore keep each sentence short. The captions contain single ampersands only as mnemonics, so removing that character gives the same caption as before, including the "…" of "Дополнить из прибора…". The tool bar shows the same actions, according to the comment on `UpdateCommandStates`, and a tool button takes over its action's tip whenever the action changes, so the tool bar needs no code of its own.

A test should pin down the tip of `saveTableAction` in three states: no table, a writable table and a read-only one, each together with `isEnabled()`. It should also check that `printAction` carries no reason while a read-only table is open, that `deletePopupAction` has one then, and that each menu has `toolTipsVisible()` set. An existing check that compares a tool tip with the bare caption would need a look, since the tip now starts with the caption but continues past it. The refresh when a table is opened or closed probably already goes through `UpdateCommandStates`, which is what keeps the reasons current.

@@ -18,6 +18,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/ui/port_dialog.h"
 #include "platform/dialogs.h"
@@ -36,14 +37,53 @@
 
 QString Ru(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// An action of the window: its caption, picture (-1 for none), shortcut,
-// object name (tests find it by that) and handler.
-QAction* NewAction(QObject* owner, const char* name, const QString& text, int picture,
-                   const QKeySequence& keys, MainWindow* window, void (MainWindow::*handler)()) {
+// The property of an action that keeps what its command does, one sentence;
+// the tip is made from it anew whenever the command's state changes.
+const char kPurposeProperty[] = "purpose";
+
+QString PurposeOf(const QAction* action) { return action->property(kPurposeProperty).toString(); }
+
+// The tip of a command: its caption with the shortcut, what it does and,
+// when something stands in its way, what that is.
+QString TipText(const QAction* action, const QString& obstacle) {
+  QString tip = action->text().remove(QLatin1Char('&'));
+  const QKeySequence keys = action->shortcut();
+  if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+  tip += QLatin1Char('\n');
+  tip += PurposeOf(action);
+  if (!obstacle.isEmpty()) {
+    tip += Ru("\nНедоступно: ");
+    tip += obstacle;
+  }
+  return tip;
+}
+
+// Enables the command when there is no obstacle; else disables it, and its
+// tip tells the obstacle.
+void SetAvailable(QAction* action, const QString& obstacle) {
+  action->setEnabled(obstacle.isEmpty());
+  action->setToolTip(TipText(action, obstacle));
+}
+
+// A menu of the menu bar, which shows the tips of its commands.
+QMenu* NewMenu(QMenuBar* bar, const char* name, const QString& title) {
+  QMenu* menu = bar->addMenu(title);
+  menu->setObjectName(QLatin1String(name));
+  menu->setToolTipsVisible(true);
+  return menu;
+}
+
+// An action of the window: its caption, what it does (for the tip), picture
+// (-1 for none), shortcut, object name (tests find it by that) and handler.
+QAction* NewAction(QObject* owner, const char* name, const QString& text, const QString& purpose,
+                   int picture, const QKeySequence& keys, MainWindow* window,
+                   void (MainWindow::*handler)()) {
   auto* action = new QAction(text, owner);
   action->setObjectName(QLatin1String(name));
+  action->setProperty(kPurposeProperty, purpose);
   if (picture >= 0) action->setIcon(Picture(picture));
   if (!keys.isEmpty()) action->setShortcut(keys);
+  action->setToolTip(TipText(action, QString()));
   QObject::connect(action, &QAction::triggered, window, [window, handler] { (window->*handler)(); });
   return action;
 }
@@ -95,54 +135,70 @@
 void MainWindow::BuildActions() {
   using W = MainWindow;
   const QKeySequence none;
-  newTableAction_ = NewAction(this, "newTableAction", Ru("Соз&дать"), 0,
+  newTableAction_ = NewAction(this, "newTableAction", Ru("Соз&дать"),
+                              Ru("Загружает данные прибора в новую таблицу."), 0,
                               QKeySequence(Qt::CTRL | Qt::Key_N), this, &W::NewTable);
-  appendAction_ = NewAction(this, "appendAction", Ru("Дополнить из п&рибора…"), 7, none, this,
-                            &W::AppendFromInstrument);
-  openTableAction_ = NewAction(this, "openTableAction", Ru("&Открыть"), 1,
+  appendAction_ = NewAction(this, "appendAction", Ru("Дополнить из п&рибора…"),
+                            Ru("Добавляет в конец таблицы записи прибора, которых в ней ещё нет."),
+                            7, none, this, &W::AppendFromInstrument);
+  openTableAction_ = NewAction(this, "openTableAction", Ru("&Открыть"),
+                               Ru("Открывает таблицу из файла."), 1,
                                QKeySequence(Qt::CTRL | Qt::Key_O), this, &W::OpenTable);
-  saveTableAction_ = NewAction(this, "saveTableAction", Ru("&Сохранить"), 2,
+  saveTableAction_ = NewAction(this, "saveTableAction", Ru("&Сохранить"),
+                               Ru("Записывает изменения таблицы в её файл."), 2,
                                QKeySequence(Qt::CTRL | Qt::Key_S), this, &W::SaveTable);
-  closeTableAction_ =
-      NewAction(this, "closeTableAction", Ru("&Закрыть"), -1, none, this, &W::CloseTable);
-  previewAction_ = NewAction(this, "previewAction", Ru("Пред&варительный просмотр"), 3, none, this,
+  closeTableAction_ = NewAction(this, "closeTableAction", Ru("&Закрыть"),
+                                Ru("Закрывает таблицу, не закрывая программу."), -1, none, this,
+                                &W::CloseTable);
+  previewAction_ = NewAction(this, "previewAction", Ru("Пред&варительный просмотр"),
+                             Ru("Показывает отчёт на экране перед печатью."), 3, none, this,
                              &W::PreviewReport);
-  printAction_ = NewAction(this, "printAction", Ru("&Печать"), 4, QKeySequence(Qt::CTRL | Qt::Key_P),
-                           this, &W::PrintReport);
-  exitAction_ = NewAction(this, "exitAction", Ru("В&ыход"), -1, none, this, &W::ExitAtOnce);
-  fitColumnsAction_ = NewAction(this, "fitColumnsAction", Ru("&Выровнять столбцы"), -1, none, this,
+  printAction_ = NewAction(this, "printAction", Ru("&Печать"),
+                           Ru("Печатает отчёт по показанным строкам."), 4,
+                           QKeySequence(Qt::CTRL | Qt::Key_P), this, &W::PrintReport);
+  exitAction_ = NewAction(this, "exitAction", Ru("В&ыход"), Ru("Сразу завершает программу."), -1,
+                          none, this, &W::ExitAtOnce);
+  fitColumnsAction_ = NewAction(this, "fitColumnsAction", Ru("&Выровнять столбцы"),
+                                Ru("Подбирает ширину столбцов."), -1, none, this,
                                 &W::FitShownColumns);
-  setColorAction_ =
-      NewAction(this, "setColorAction", Ru("&Задать цвет"), -1, none, this, &W::SetColumnColor);
-  removeColorAction_ = NewAction(this, "removeColorAction", Ru("&Убрать цвет"), -1, none, this,
+  setColorAction_ = NewAction(this, "setColorAction", Ru("&Задать цвет"),
+                              Ru("Задаёт цвет текущего столбца."), -1, none, this,
+                              &W::SetColumnColor);
+  removeColorAction_ = NewAction(this, "removeColorAction", Ru("&Убрать цвет"),
+                                 Ru("Убирает цвет текущего столбца."), -1, none, this,
                                  &W::RemoveColumnColor);
-  removeAllColorsAction_ = NewAction(this, "removeAllColorsAction", Ru("Убрать все &цвета"), -1,
-                                     none, this, &W::RemoveAllColumnColors);
-  sortByColumnAction_ = NewAction(this, "sortByColumnAction", Ru("&Сортировать по столбцу"), -1,
-                                  none, this, &W::SortByCurrentColumn);
-  removeSortingAction_ = NewAction(this, "removeSortingAction", Ru("Убрать с&ортировку"), -1, none,
-                                   this, &W::RemoveSorting);
-  showChartAction_ =
-      NewAction(this, "showChartAction", Ru("&График"), -1, none, this, &W::ShowOrHideChart);
+  removeAllColorsAction_ = NewAction(this, "removeAllColorsAction", Ru("Убрать все &цвета"),
+                                     Ru("Убирает цвета всех столбцов."), -1, none, this,
+                                     &W::RemoveAllColumnColors);
+  sortByColumnAction_ = NewAction(this, "sortByColumnAction", Ru("&Сортировать по столбцу"),
+                                  Ru("Сортирует строки по текущему столбцу."), -1, none, this,
+                                  &W::SortByCurrentColumn);
+  removeSortingAction_ = NewAction(this, "removeSortingAction", Ru("Убрать с&ортировку"),
+                                   Ru("Показывает строки в исходном порядке."), -1, none, this,
+                                   &W::RemoveSorting);
+  showChartAction_ = NewAction(this, "showChartAction", Ru("&График"),
+                               Ru("Показывает график рядом с таблицей или убирает его."), -1, none,
+                               this, &W::ShowOrHideChart);
   showChartAction_->setCheckable(true);
-  deleteRowsAction_ = NewAction(this, "deleteRowsAction", Ru("&Удалить строки"), 6, QKeySequence(Qt::Key_Delete), this,
-                                &W::DeleteMarkedRows);
-  exportXlsAction_ = NewAction(this, "exportXlsAction", Ru("&Экспорт в Excel"), -1,
-                               QKeySequence(Qt::CTRL | Qt::Key_E), this,
-                               &W::ExportShownRows);
-  choosePortAction_ = NewAction(this, "choosePortAction", Ru("&Порт прибора…"), -1,
+  deleteRowsAction_ = NewAction(this, "deleteRowsAction", Ru("&Удалить строки"),
+                                Ru("Удаляет отмеченные строки, а если их нет - текущую."), 6,
+                                QKeySequence(Qt::Key_Delete), this, &W::DeleteMarkedRows);
+  exportXlsAction_ = NewAction(this, "exportXlsAction", Ru("&Экспорт в Excel"),
+                               Ru("Выгружает показанные строки в файл Excel."), -1,
+                               QKeySequence(Qt::CTRL | Qt::Key_E), this, &W::ExportShownRows);
+  choosePortAction_ = NewAction(this, "choosePortAction", Ru("&Порт прибора…"),
+                                Ru("Задаёт порт, через который загружаются данные прибора."), -1,
                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
                                 &W::ChoosePort);
-  helpAction_ =
-      NewAction(this, "helpAction", Ru("&Помощь"), 5, QKeySequence(Qt::Key_F1), this, &W::ShowHelp);
-  aboutAction_ =
-      NewAction(this, "aboutAction", Ru("&О программе"), -1, none, this, &W::ShowAboutBox);
+  helpAction_ = NewAction(this, "helpAction", Ru("&Помощь"), Ru("Открывает справку по программе."),
+                          5, QKeySequence(Qt::Key_F1), this, &W::ShowHelp);
+  aboutAction_ = NewAction(this, "aboutAction", Ru("&О программе"),
+                           Ru("Показывает версию программы."), -1, none, this, &W::ShowAboutBox);
 }
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
-  QMenu* file = bar->addMenu(Ru("&Файл"));
-  file->setObjectName(QStringLiteral("fileMenu"));
+  QMenu* file = NewMenu(bar, "fileMenu", Ru("&Файл"));
   file->addActions(
       {newTableAction_, appendAction_, openTableAction_, saveTableAction_, closeTableAction_});
   file->addSeparator();
@@ -150,8 +206,7 @@
   file->addSeparator();
   file->addAction(exitAction_);
 
-  QMenu* view = bar->addMenu(Ru("&Вид"));
-  view->setObjectName(QStringLiteral("viewMenu"));
+  QMenu* view = NewMenu(bar, "viewMenu", Ru("&Вид"));
   view->addAction(fitColumnsAction_);
   view->addSeparator();
   view->addActions({setColorAction_, removeColorAction_, removeAllColorsAction_});
@@ -160,17 +215,14 @@
   view->addSeparator();
   view->addAction(showChartAction_);
 
-  QMenu* edit = bar->addMenu(Ru("&Правка"));
-  edit->setObjectName(QStringLiteral("editMenu"));
+  QMenu* edit = NewMenu(bar, "editMenu", Ru("&Правка"));
   edit->addAction(deleteRowsAction_);
 
-  QMenu* service = bar->addMenu(Ru("С&ервис"));
-  service->setObjectName(QStringLiteral("serviceMenu"));
+  QMenu* service = NewMenu(bar, "serviceMenu", Ru("С&ервис"));
   service->addAction(exportXlsAction_);
   service->addAction(choosePortAction_);
 
-  QMenu* help = bar->addMenu(Ru("&Справка"));
-  help->setObjectName(QStringLiteral("helpMenu"));
+  QMenu* help = NewMenu(bar, "helpMenu", Ru("&Справка"));
   help->addAction(helpAction_);
   help->addSeparator();
   help->addAction(aboutAction_);
@@ -189,21 +241,26 @@
   const QKeySequence none;
   gridContextMenu_ = new QMenu(this);
   gridContextMenu_->setObjectName(QStringLiteral("gridContextMenu"));
+  gridContextMenu_->setToolTipsVisible(true);
   QMenu* m = gridContextMenu_;
-  m->addAction(NewAction(m, "printPopupAction", Ru("&Печать"), -1, none, this, &W::PrintReport));
+  // Each does what the window's own command does, and says so in its tip.
+  m->addAction(NewAction(m, "printPopupAction", Ru("&Печать"), PurposeOf(printAction_), -1, none,
+                         this, &W::PrintReport));
   m->addSeparator();
-  m->addAction(
-      NewAction(m, "setColorPopupAction", Ru("&Задать цвет"), -1, none, this, &W::SetColumnColor));
-  m->addAction(NewAction(m, "removeColorPopupAction", Ru("&Убрать цвет"), -1, none, this,
-                         &W::RemoveColumnColor));
-  m->addAction(NewAction(m, "removeAllColorsPopupAction", Ru("Убрать все &цвета"), -1, none, this,
+  m->addAction(NewAction(m, "setColorPopupAction", Ru("&Задать цвет"), PurposeOf(setColorAction_),
+                         -1, none, this, &W::SetColumnColor));
+  m->addAction(NewAction(m, "removeColorPopupAction", Ru("&Убрать цвет"),
+                         PurposeOf(removeColorAction_), -1, none, this, &W::RemoveColumnColor));
+  m->addAction(NewAction(m, "removeAllColorsPopupAction", Ru("Убрать все &цвета"),
+                         PurposeOf(removeAllColorsAction_), -1, none, this,
                          &W::RemoveAllColumnColors));
   m->addSeparator();
-  m->addAction(NewAction(m, "fitColumnsPopupAction", Ru("&Выровнять столбцы"), -1, none, this,
-                         &W::FitShownColumns));
+  m->addAction(NewAction(m, "fitColumnsPopupAction", Ru("&Выровнять столбцы"),
+                         PurposeOf(fitColumnsAction_), -1, none, this, &W::FitShownColumns));
   m->addSeparator();
-  deletePopupAction_ =
-      NewAction(m, "deletePopupAction", Ru("У&далить"), -1, none, this, &W::DeleteMarkedRows);
+  deletePopupAction_ = NewAction(m, "deletePopupAction", Ru("У&далить"),
+                                 PurposeOf(deleteRowsAction_), -1, none, this,
+                                 &W::DeleteMarkedRows);
   m->addAction(deletePopupAction_);
 }
 
@@ -384,17 +441,28 @@
 }
 
 // Every action's enabled state, from whether a table is there and whether
-// it may be changed. The tool bar shows the same actions; the context
-// menu's stay enabled, but for deletion of a read-only table.
+// it may be changed; the tip of a disabled one tells which of the two it
+// lacks. The tool bar shows the same actions; the context menu's stay
+// enabled, but for deletion of a read-only table.
 void MainWindow::UpdateCommandStates() {
+  // Empty with a table whose rows can be shown.
+  QString noTable;
+  if (session_.FileLost()) {
+    noTable = Ru("файл таблицы больше недоступен.");
+  } else if (!session_.HasTable()) {
+    noTable = Ru("нет открытой таблицы.");
+  }
+  QString readOnly;
+  if (session_.ReadOnly()) readOnly = Ru("таблица открыта только для чтения.");
+
   for (QAction* a : {closeTableAction_, previewAction_, printAction_, fitColumnsAction_,
                      setColorAction_, removeColorAction_, removeAllColorsAction_,
                      sortByColumnAction_, removeSortingAction_, exportXlsAction_})
-    a->setEnabled(session_.HasTable());
+    SetAvailable(a, noTable);
   // The commands that write to the table.
   for (QAction* a : {saveTableAction_, appendAction_, deleteRowsAction_})
-    a->setEnabled(session_.IsEditable());
-  deletePopupAction_->setEnabled(!session_.ReadOnly());
+    SetAvailable(a, noTable.isEmpty() ? readOnly : noTable);
+  SetAvailable(deletePopupAction_, readOnly);
 }
 
 // The size, place and maximized state of the last run; on a first run (or
